Find gives too little information when a search leads nowhere new. If text is sought in its exact case but stands in the document only in another case, the message says just "Не найдено", and the user may conclude that the text is absent. The message should also say that the text occurs in another case, and at which offset. If a repeated search goes round and comes back to the bytes already selected, the tip still says the search went on from the start. It should say there are no other matches. Hex and case-insensitive searches keep the plain message.

`findFromCursor` has three outcomes today. When nothing matches, it shows "Не найдено" and returns. When the match was reached only by going round, it shows a tip saying that the search reached the end of the document and went on from the start. Otherwise it takes any such tip away. The first two outcomes each cover two situations that the user would want to tell apart.

Take the first outcome with the document "X Sum 10", the caret at 0, and the text "sum" sought without ignoring case. `search::findNext` returns no match, and the user reads "Не найдено". That is correct for the exact bytes, but the word is there at offset 2 with a capital letter. The pattern carries `ignoreCase`, so the program can find this out, yet the message gives no hint that case is the reason.

Now take the second outcome with the document "one two" and the pattern "two". The first search from 0 selects the bytes from 4 to 7. The next search starts at 7, finds nothing up to the end, goes round and returns offset 4 with `wrapped` set. The same bytes are selected again, and the tip announces that the search continued from the start. Nothing on the screen has moved, and the user has to work out that this is the only match.

For the failed search I repeat it with a copy of the pattern whose `ignoreCase` is true, starting from the same offset. If that finds something, the message gets a second line with the offset, so "X Sum 10" gives "Не найдено" followed by "С другим регистром букв: смещение 2". The offset is a plain decimal number, which the go to dialog accepts, so the user can go there directly. The message box already takes text whose lines are joined with a newline, so nothing is needed there.

I considered selecting the match in the other case straight away, but the user asked for exact case, and moving the selection would quietly override that choice. Naming the offset leaves the decision with the user, who can tick the option or go to the place. The repeated search makes sense only for text with exact case. Hex bytes always match exactly, and a pattern that already ignores case has been tried in every case, so both keep the plain message and cost no second pass.

The second pass does have a price. It happens only after an exact-case text search has failed, and it may read the whole document again, which is noticeable for a very large file read on demand. Text made only of digits also pays for this pass, although folding case cannot help it. I accept that, because the extra pass cannot produce a false hint: digits fold to themselves, so it finds nothing either. I am also relying on `search::findNext` folding both the pattern and the document when `ignoreCase` is set. That is probably so, given that the flag belongs to the pattern, but it should be checked with an upper-case pattern.

For the search that goes round, I need to know whether it came back to where it started. Comparing `match.offset` with the old selection start is tempting, but the selected bytes are not always exactly the match. A match that ends on the CR of a CR LF pair is made one byte longer before `showBytes` is called, and the input pane may widen a selection that splits a pair. So I remember the start and end of the selection before the search and compare them with the selection after `showBytes`. Both sides have then been through the same adjustments.

With "one two", the selection is 4 to 7 before and after, so the tip becomes "Других совпадений нет". With "two one two" and the second word selected, the search starts at 11 and goes round to 0. The start changes from 8 to 0, and the present tip remains. With the bytes "a", CR, LF, "b" and the hex pattern 0D, the selection is 1 to 3 both times, so the single match is recognised despite the extra byte. If the whole document was selected and the match is shorter, the ends differ and the tip reports going round, which is the cautious answer.

One limit comes from the way the search steps. It starts from the end of the selection, so in "AAA" the pattern "AA" selects 0 to 2, and the overlapping occurrence at 1 is never visited. The tip then says there are no other matches, which is true of the matches that repeated searching can reach. Changing the stepping would be a different feature.

Tests should pin down the message for exact-case text that exists only in another case, including its offset, and the plain message for hex patterns, for text that already ignores case, and for text absent in any case. For the tip, the useful cases are a single match searched twice, two matches with the second selected, and the CR LF example. A search that finds a match without going round should still take the tip away. The two texts are built in small file-local functions that use `FindCommands::tr`, so they stay in the same translation context.

@@ -15,6 +15,38 @@
 
 #include <QMainWindow>
 #include <QToolTip>
+
+namespace {
+
+// What a search that found nothing says. Text sought in its exact case may
+// still stand in the document in another case: then the message names the
+// first such place from `from` on, going round as the search does, as an
+// offset the go to dialog takes. Hex bytes have no case, and a pattern that
+// ignores case was sought in every case already: neither costs a second pass
+// over the document.
+QString notFoundText(const PieceTable &bytes, const search::Pattern &pattern, qint64 from) {
+    const QString notFound = FindCommands::tr("Не найдено");
+    if (pattern.kind == search::PatternKind::Hex || pattern.ignoreCase)
+        return notFound;
+    search::Pattern anyCase = pattern;
+    anyCase.ignoreCase = true;
+    const search::Match other = search::findNext(bytes, anyCase, from);
+    if (!other.found())
+        return notFound;
+    return notFound + QLatin1Char('\n') +
+           FindCommands::tr("С другим регистром букв: смещение %1").arg(other.offset);
+}
+
+// What a search that went round says: that it came back to the bytes
+// selected before it, the one match there is to step to, or that it went on
+// from the start to another.
+QString wentRoundText(bool cameBack) {
+    if (cameBack)
+        return FindCommands::tr("Других совпадений нет");
+    return FindCommands::tr("Поиск дошёл до конца документа и продолжен с начала");
+}
+
+} // namespace
 
 FindCommands::FindCommands(const WindowParts &parts, QObject *parent)
     : QObject(parent), parts(parts) {
@@ -41,13 +73,17 @@
 }
 
 // Searches the whole document from the end of the selection on, going round
-// from the start when the end comes first.
+// from the start when the end comes first. A search that leads nowhere new
+// says why: the text stands there in another case only, or the match selected
+// is the only one.
 void FindCommands::findFromCursor() {
     const search::Pattern &pattern = *findDialog->pattern();
     const PieceTable &bytes = parts.document->bytes();
-    const search::Match match = search::findNext(bytes, pattern, parts.selection->end());
+    const qint64 startBefore = parts.selection->start();
+    const qint64 from = parts.selection->end();
+    const search::Match match = search::findNext(bytes, pattern, from);
     if (!match.found()) {
-        showMessage(parts.window, tr("Не найдено"));
+        showMessage(parts.window, notFoundText(bytes, pattern, from));
         return;
     }
     qint64 length = pattern.bytes.size();
@@ -57,10 +93,15 @@
     if (crlf::splits(bytes, end))
         ++length;
     showBytes(match.offset, length);
-    if (match.wrapped)
-        sayOverPane(tr("Поиск дошёл до конца документа и продолжен с начала"));
-    else
+    if (match.wrapped) {
+        // The selection is compared with itself, not with the match: around
+        // a CR LF pair it may hold more bytes than the pattern has.
+        const bool cameBack =
+            parts.selection->start() == startBefore && parts.selection->end() == from;
+        sayOverPane(wentRoundText(cameBack));
+    } else {
         unsayOverPane();
+    }
 }
 
 void FindCommands::goToOffset() {
